The simulated irrigation controller stores five irrigation cycles, each with a start time, a duration and a set of branches, but it never acts on them. Only a manual start or the always-on output setting switches anything. A client that programs a cycle therefore cannot watch it run.

Make the simulator run its cycles daily by the device clock, with the pump and the chosen branches on and water counted. A cycle whose start time passed before the simulator started is skipped. A manual run takes precedence over a cycle, and an emergency keeps all outputs off.

The model declares three groups of five settings: registers 1 to 5 with a range of 0 to 1439, registers 11 to 15 with a range of 0 to 1440, and registers 21 to 25 with a range of 0 to 31. These are a minute of the day, a length in minutes and a five-bit branch mask. The class is described as having five cycles, a pump and five branches, so the reading fits. The meaning of the ranges is my inference, but it is a strong one.

In live() the outputs come from only two sources. If a manual run is active, the pump bit is set together with the branches of register 211, and the low six bits of register 212 are then added. The comment there speaks of manual and automatic mode, yet in automatic mode there is nothing to add those bits to, because no line consults the cycle settings. A client can write a complete programme and will never see it take effect.

Take the default first cycle, which starts at minute 360, lasts 30 minutes and has mask 31. Suppose the device clock reads 06:00:00, no manual run is active, and register 212 is 0. Today outputs stays 0, registers 1100 to 1105 read 0, and register 1010 reads 1 because no branch is on. With the cycle running, outputs becomes 1 | 31 << 1, which is 0x3F. Registers 1100 to 1105 then all read 1 and register 1010 reads 0.

The obvious way to build this is to remember which cycle is active and when it ends, as manualUntil_ does for a manual run. That would need new members on the class, and it brings awkward cases: a clock change, a new duration or a new start time in the middle of a run would each have to update the remembered state. I prefer to derive the answer on each tick from the settings and the clock. A cycle is running when the time elapsed since its start is less than its duration, and a changed setting counts from the next tick without any extra handling.

The time of day has to come from the device clock and not from t, because t only counts seconds since the device started. DeviceClock::epochSeconds() gives seconds on the device's own local clock and follows a clock that a client has set. The remainder by 86400 seconds turns the difference between that and the cycle start into the elapsed time, and adding a day before a second remainder keeps the result non-negative.

That arithmetic also covers a cycle that crosses midnight. With a start at minute 1430 and a duration of 30 minutes, at 00:10 the plain difference is 600 minus 85800, or -85200 seconds. It wraps to 1200, which is below 1800, so the cycle is still running. The end is exclusive: a cycle that starts at 06:00 and lasts 30 minutes is off at 06:30:00, where the elapsed time is exactly 1800. A duration of 0 can never satisfy the comparison, so it switches a cycle off.

The clock alone would make the simulator depend on the hour at which it is launched. Someone who starts it at 06:10 would find the pump already on, in the middle of a cycle that began before the device existed. I therefore also require that the elapsed time is no more than the uptime plus one second. At 06:10 with an uptime of 0 the elapsed time is 600 seconds, so the cycle is skipped, and at 06:20 the comparison is 1200 against 601, so it stays skipped. The extra second is needed because the clock moves in whole seconds while t is fractional, and without it a cycle beginning right at start-up could flicker.

Manual runs need a rule when they meet a cycle. Merging the two sets of outputs is tempting, but register 211 defaults to 0 while the cycles default to mask 31. A merged result would be 0x3F whether or not the manual start was sent, and the operator's choice of branches would be hidden. I let the manual run replace the cycle's outputs while it lasts. When it expires or command 1111 ends it, a cycle still within its duration takes over again on the next tick.

Two cycles can overlap as well. The defaults already do so, because cycles two to five all start at minute 0 with the same length and mask. I combine the branches of all running cycles, so the order of the cycles does not matter and those four behave as one. It does mean that a simulator left running overnight with default settings waters from 00:00 to 00:30 as well as from 06:00 to 06:30. Minute 0 lies inside the declared range, so I treat it as midnight and do not invent a meaning of "unused" for it.

An emergency must win over everything. The calculation of outputs already sits behind the emergency_ check, and the cycles belong in the same place. Command 1140 still zeroes the output registers at once, and later ticks keep outputs at 0. After command 1120 clears the state, a cycle that has time left resumes on the next tick, which deserves a comment because before there was no automatic run to resume.

Water counting needs no separate rule. The hydrometer advances whenever the pump bit is set, so a cycle counts just as a manual run does. The rate is 0.5 times register 203 divided by 10, and with 10 in that register it is half a count per second. A full 30-minute cycle then adds about 900, where the same half hour adds nothing today. Because a tick counts its whole interval, the start and end can be off by one tick, which is already true of manual runs.

Manual runs and cycles should share the way they build their outputs, namely the pump bit plus the mask shifted by one. Otherwise the bit layout would be written twice and could drift apart. The new code also has to refer to the setting registers, so I give names to the cycle blocks, to registers 210 to 212 and to the output block at 1100. The declaration, the list of live registers, the emergency command and live() then all refer to the same names with the same numbers as before.

The chief risk is a test that expects idle outputs but does not control the time of day. The uptime rule removes most of that risk at launch. However, a test that moves its time points forward by many minutes while the host clock reads between 00:00 and 00:30 or between 06:00 and 06:30 could still meet a default cycle. Such a test should set the device clock first, and whether any exists still has to be checked.

New tests should set the clock and a cycle explicitly. They should pin down the outputs at the start, the last second before the end and the end itself, a cycle across midnight, and a start time that precedes the launch. They should also check that a manual run with mask 0 shows the pump alone during a cycle, that the cycle returns after command 1111, and that an emergency holds registers 1100 to 1105 at 0 until command 1120.

@@ -5,6 +5,10 @@
  * writeSpecial() intercepts the two record selector registers. The record window shows one record
  * as 72 characters packed two per register, first character in the low byte, and is rewritten
  * whenever the selection or the record set changes.
+ *
+ * The five irrigation cycles run by the device clock. Each tick works out afresh which cycles are
+ * within their span, so a changed setting or a changed clock counts from the next tick. A manual
+ * run replaces the cycles while it lasts, and an emergency keeps every output off.
  */
 #include "IrrigationDevice.h"
 
@@ -29,6 +33,30 @@
 constexpr std::uint16_t kEmergencyBit = 1u << 5;
 constexpr std::uint16_t kHydrometerBit = 1u << 4;
 
+// Settings of the irrigation cycles, one register per cycle in each block: the minute of the day
+// it starts at, the minutes it lasts, and the branches it opens (bit 0 = first branch).
+constexpr int kCycles = 5;
+constexpr std::uint16_t kCycleStart = 1;
+constexpr std::uint16_t kCycleMinutes = 11;
+constexpr std::uint16_t kCycleBranches = 21;
+
+// Settings of the manual run, and the outputs that are on in any mode but an emergency.
+constexpr std::uint16_t kManualMinutes = 210;
+constexpr std::uint16_t kManualBranches = 211;
+constexpr std::uint16_t kForcedOutputs = 212;
+
+// The output block. Its first six registers are the pump and the five branches.
+constexpr std::uint16_t kOutputs = 1100;
+constexpr int kOutputRegisters = 10;
+constexpr int kSwitchedOutputs = 6;
+
+// The same six outputs as bits of one word: the pump in bit 0, the branches in bits 1 to 5.
+constexpr std::uint16_t kPumpBit = 0x01;
+constexpr std::uint16_t kBranchBits = 0x3E;
+constexpr std::uint16_t kSwitchedBits = kPumpBit | kBranchBits;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 std::string field(const std::string& text)
 {
     // Cuts to 18 characters and pads with NUL: "20.0 C" becomes 6 characters and 12 NULs.
@@ -37,6 +65,56 @@
     return f;
 }
 
+constexpr std::uint16_t registerAt(std::uint16_t first, int offset)
+{
+    return static_cast<std::uint16_t>(first + offset);
+}
+
+struct Cycle {
+    std::int64_t start;      // seconds after midnight
+    std::int64_t duration;   // seconds
+    std::uint16_t branches;  // bit 0 = first branch
+};
+
+Cycle readCycle(const RegisterBank& bank, int index)
+{
+    Cycle cycle{};
+    cycle.start = std::int64_t{60} * bank.get(registerAt(kCycleStart, index));
+    cycle.duration = std::int64_t{60} * bank.get(registerAt(kCycleMinutes, index));
+    cycle.branches = bank.get(registerAt(kCycleBranches, index));
+    return cycle;
+}
+
+// `now` is the device clock in seconds, `uptime` the seconds since the device started.
+bool isRunning(const Cycle& cycle, std::int64_t now, double uptime)
+{
+    // Time since the latest start, 0 to 86399; a cycle that crosses midnight keeps counting.
+    const std::int64_t elapsed = ((now - cycle.start) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    if (elapsed >= cycle.duration)
+        return false;
+    // A cycle that was due before the device started is skipped, not joined halfway. The clock
+    // moves in whole seconds and the uptime does not, hence the second of slack.
+    return static_cast<double>(elapsed) <= uptime + 1.0;
+}
+
+// The output word of a run: the pump together with the branches it waters.
+std::uint16_t runOutputs(std::uint16_t branches)
+{
+    return static_cast<std::uint16_t>(kPumpBit | ((branches << 1) & kBranchBits));
+}
+
+// The output word of all cycles running now; cycles that overlap add up their branches.
+std::uint16_t cycleOutputs(const RegisterBank& bank, std::int64_t now, double uptime)
+{
+    std::uint16_t outputs = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        const Cycle cycle = readCycle(bank, i);
+        if (isRunning(cycle, now, uptime))
+            outputs = static_cast<std::uint16_t>(outputs | runOutputs(cycle.branches));
+    }
+    return outputs;
+}
+
 } // namespace
 
 IrrigationDevice::IrrigationDevice(std::uint64_t seed)
@@ -46,11 +124,12 @@
 
 void IrrigationDevice::declareModel()
 {
-    bank_.declare(1, 5, 0, 0, 1439);
-    // Overrides the value just declared for register 1.
-    bank_.set(1, 360);
-    bank_.declare(11, 5, 30, 0, 1440);
-    bank_.declare(21, 5, 31, 0, 31);
+    // Every cycle lasts 30 minutes on all five branches; a duration of 0 switches a cycle off.
+    bank_.declare(kCycleStart, kCycles, 0, 0, 1439);
+    // The first cycle starts at 06:00, the other four keep midnight.
+    bank_.set(kCycleStart, 360);
+    bank_.declare(kCycleMinutes, kCycles, 30, 0, 1440);
+    bank_.declare(kCycleBranches, kCycles, 31, 0, 31);
     bank_.declare(31, 1, 1000, 0, 10000);
     bank_.declare(32, 1, 0, 0, 1);
     bank_.declare(101, 1, 0, 0, 1);
@@ -66,14 +145,14 @@
     bank_.declare(206, 1, 0, 0, 20000);
     bank_.declare(207, 1, 24, 0, 744);
     bank_.declare(208, 2, 1, 0, 1);
-    bank_.declare(210, 1, 15, 0, 1440);
-    bank_.declare(211, 1, 0, 0, 31);
-    bank_.declare(212, 1, 0, 0, 63);
+    bank_.declare(kManualMinutes, 1, 15, 0, 1440);
+    bank_.declare(kManualBranches, 1, 0, 0, 31);
+    bank_.declare(kForcedOutputs, 1, 0, 0, 63);
     bank_.declare(213, 2, 0, 0, 1);
 
     // The spans 1001..1011 and 1100..1109 are the ones liveRegisters() lists.
     bank_.declare(1001, 11, 0);
-    bank_.declare(1100, 10, 0);
+    bank_.declare(kOutputs, kOutputRegisters, 0);
 
     bank_.declare(1720, 16, 0);
     writeText(1720, 16, "Ssid");
@@ -102,8 +181,8 @@
     std::vector<std::uint16_t> regs;
     for (std::uint16_t r = 1001; r <= 1011; ++r)
         regs.push_back(r);
-    for (std::uint16_t r = 1100; r <= 1109; ++r)
-        regs.push_back(r);
+    for (int i = 0; i < kOutputRegisters; ++i)
+        regs.push_back(registerAt(kOutputs, i));
     return regs;
 }
 
@@ -193,16 +272,18 @@
         break;
     case 1110:
         // During an emergency the manual start is ignored; otherwise manual runs for register 210
-        // minutes from the last tick.
+        // minutes from the last tick and replaces any cycle that is running.
         if (!emergency_)
-            manualUntil_ = t_ + 60.0 * bank_.get(210);
+            manualUntil_ = t_ + 60.0 * bank_.get(kManualMinutes);
         break;
     case 1111:
+        // Ends the manual run only: a cycle still within its span takes over on the next tick.
         manualUntil_ = -1;
         break;
     case 1120:
         emergency_ = false;
         bank_.set(1106, 0);
+        // A cycle that still has time left resumes on the next tick; a manual run does not.
         // Clears bits 4 and 5 of the alarm word together with the emergency state.
         bank_.set(kAlarms, static_cast<std::uint16_t>(bank_.get(kAlarms) & ~(kHydrometerBit | kEmergencyBit)));
         break;
@@ -215,8 +296,8 @@
         manualUntil_ = -1;
         bank_.set(kAlarms, static_cast<std::uint16_t>(bank_.get(kAlarms) | kEmergencyBit));
         // Zeroes the outputs at once instead of waiting for the next tick.
-        for (std::uint16_t r = 1100; r <= 1109; ++r)
-            bank_.set(r, 0);
+        for (int i = 0; i < kOutputRegisters; ++i)
+            bank_.set(registerAt(kOutputs, i), 0);
         break;
     default:
         break;
@@ -231,20 +312,24 @@
     const bool manual = t < manualUntil_;
     std::uint16_t outputs = 0;   // bit k = output k + 1
     if (!emergency_) {
+        // A manual run shows its own branches alone, even while a cycle is due.
         if (manual)
-            outputs = static_cast<std::uint16_t>(1u | (bank_.get(211) & 0x1Fu) << 1);
+            outputs = runOutputs(bank_.get(kManualBranches));
+        else
+            outputs = cycleOutputs(bank_, clock_.epochSeconds(), t);
         // Register 212's low six bits are added in manual and automatic mode; an emergency leaves
         // all outputs off.
-        outputs = static_cast<std::uint16_t>(outputs | (bank_.get(212) & 0x3Fu));
-    }
-    for (std::uint16_t k = 0; k < 6; ++k)
-        bank_.setLive(static_cast<std::uint16_t>(1100 + k), (outputs >> k) & 1u);
+        outputs = static_cast<std::uint16_t>(outputs | (bank_.get(kForcedOutputs) & kSwitchedBits));
+    }
+    for (int k = 0; k < kSwitchedOutputs; ++k)
+        bank_.setLive(registerAt(kOutputs, k), (outputs >> k) & 1u);
     bank_.setLive(1107, 1);
     bank_.setLive(1108, 1);
     // Bits 1 to 5 are the branch outputs; this register reads 1 while none of them is on.
-    bank_.setLive(1010, (outputs & 0x3Eu) == 0);
-
-    if (outputs & 1u)
+    bank_.setLive(1010, (outputs & kBranchBits) == 0);
+
+    // Water is counted while the pump is on, whether a cycle, a manual run or register 212 asks.
+    if (outputs & kPumpBit)
         hydrometer_ += dt * 0.5 * bank_.get(203) / 10.0;
     pluviometer_ += dt;   // a steady drizzle: one count a second
     // Low word first; a counter a test pinned keeps its value.
